Connector entries in a chat block often miss their brand name and icon because the app is recognised too narrowly. "Google Drive" or "googleDrive" is not taken for Google Drive, "drive" from provider "google" shows as plain "drive" with the general Google icon, and "microsoft-teams" is unknown. Providers sent as "Google Workspace" or "Microsoft 365" give no icon. We want such spellings, common alternative names and short Google app names to resolve to the known app, for both the name and the icon. Names the server sends must still win, and whatever resolves today must keep its result.

The lookup in knownApp does too little with the text it receives. It trims the app, lowers its case, turns underscores into hyphens and then demands equality with a table key. That handles " Google_Drive ", but a space inside the name stays a space, and a camel-case spelling collapses into "googledrive", which differs from the key "google-drive". The table is right in these cases, and only the comparison is too strict.

Two results depend on that lookup. When no usable name is sent, readStatusItem takes the display name from the table and otherwise falls back to the raw app text. brandIconAsset takes the icon from the table and otherwise looks at the provider. A miss therefore costs the row its proper name and its proper icon together, so the fix belongs in the shared lookup and not in either caller.

Take app "drive" with provider "google" and no name sent. Today the key is "drive", no table row matches, and the display name becomes "drive". The icon comes from the provider branch as "assets/icons/vexo/brand-google.svg". The entry holds enough information to identify Google Drive, but knownApp receives only the app and cannot use the provider. With both passed in, the same entry gives "Google Drive" and "assets/icons/vexo/brand-google-drive.svg".

Now take app "Google Drive" with no provider. The key today is "google drive" with a space, so nothing matches. The name happens to look right because the raw text is readable, but brandIconAsset returns nullopt, and the status block then draws its generic connector icon. With separators ignored, the key is "googledrive", the table row is found, and the name stays as it was while the brand icon appears.

For the comparison I drop blanks, underscores, hyphens and dots after lowering the case, and I store the table keys in that same form. The alternative is to keep hyphenated keys and insert hyphens at case changes, but that would split "GitHub" into "git-hub" and break a spelling that works now. Ignoring separators altogether has no such trap. It also accepts everything the present comparison accepts, because a text that equals a key today still equals it once the separators are gone from both sides.

Some names differ by more than spelling. "lark" already has its own row that repeats the name and icon of "feishu", and following that pattern for "microsoftteams", "msteams" or "weixin" would repeat more strings. I prefer a small array of aliases on KnownApp, with room for two per app. The "lark" row then becomes an alias of "feishu" and still gives "Feishu" with the same icon. Unused places in the array are null, so the lookup has to check for null before it compares; otherwise an empty app would equal a null alias and resolve to the first row that has a free place.

An alias does replace the raw text in the display name. App "microsoft-teams" without a sent name shows as "microsoft-teams" today and will show as "Teams", with the Teams icon in place of none. That follows the table's existing wording for this app. I leave out names such as "outlook-calendar", because mapping them to "Outlook" would hide which service the entry means.

Short names need the provider, and here I want to be strict. Joining any provider text to any app text would let provider "we" and app "chat" produce WeChat, which is nonsense. The prefix therefore comes from a table of known providers, and only the Google rows carry one, since those are the apps whose full names begin with the provider's name. A provider without a prefix, or an unknown provider, ends the search with no app.

The order of the two attempts matters. The app is looked up on its own first, and the prefix is tried only after that fails. An entry with app "notion" and provider "google" therefore still resolves to Notion, as it does now. The second attempt also reaches aliases, so app "mail" with provider "google" becomes "googlemail" and resolves to Gmail.

The provider chain in brandIconAsset is really a table written as code: it maps google, notion, microsoft, outlook, slack and github to icon names. Since the app lookup now has to recognise providers as well, keeping that chain would mean two lists of providers that can drift apart. I move the mapping into the provider table and let brandIconAsset read from it. The existing six names keep their icons, including "microsoft" giving the Outlook icon.

The provider goes through the same normalisation as the app, so "Google Workspace" and "Microsoft 365" can be rows of their own. Today both fall through the chain and leave the icon empty unless the app itself is known. Afterwards the first gives the Google icon and the second the Outlook icon. Google Workspace also carries the Google prefix, so "calendar" beside it resolves to Google Calendar.

Several results must not move. App "google-chat" with provider "Google" is not in the app table, neither directly nor with the prefix, so it keeps "assets/icons/vexo/brand-google.svg" and its raw text as the name. App "x" with provider "acme" matches nothing and still has no brand icon. A non-blank "displayName" sent by the server is used before the table is consulted. The app and provider fields themselves stay as they were read, since the normalised form exists only inside the lookup.

An empty app deserves a check too. Its key is empty, which equals no table key, and with the Google prefix it becomes "google", which is a provider key but not an app key. The display name then stays empty, as it does today, and such an entry should therefore be treated as before when the list is built.

Tests should pin down one case per route through the lookup: "Google Drive" and "googleDrive" for spelling, "lark" and "microsoft-teams" for aliases, and "drive" with provider "google" for the short name, each checked for name and icon. Beside them belong the cases that must not match: "drive" with provider "acme" keeps its raw name and gets no icon, and "chat" with provider "google" gets only the general Google icon. A sent display name next to app "drive" should show that the server's text still wins while the icon becomes the Google Drive one.

@@ -1,7 +1,8 @@
 /*
  * Reads connector entries from a chat block and works out their display name, connection state and
- * brand icon. A fixed table of known apps supplies names and icons where the entry's own fields do
- * not. listFromExtra runs each entry of the "connectors" array through fromJson and then keeps
+ * brand icon. Fixed tables of known apps and providers supply names and icons where the entry's own
+ * fields do not; an app is found in several spellings, by an alias, or by a short name beside its
+ * provider. listFromExtra runs each entry of the "connectors" array through fromJson and then keeps
  * those whose connectionStatus is not connected. The QCborMap and WireValue overloads share the
  * same generic readers.
  */
@@ -17,39 +18,96 @@
 
 namespace {
 
+// The form in which names are compared: lower case, without blanks, underscores, hyphens and dots.
+// " Google_Drive ", "google.drive" and "googleDrive" all give "googledrive".
+QString lookupKey(const QString &text)
+{
+    QString key = text.toLower();
+    key.removeIf([](QChar c) {
+        return c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+    });
+    return key;
+}
+
+struct KnownProvider
+{
+    const char *key;
+    const char *icon;
+    // What the full names of the provider's apps begin with, where an entry may leave it out; else null.
+    const char *appPrefix = nullptr;
+};
+
+// Keys and prefixes must be in the form that lookupKey gives.
+constexpr KnownProvider knownProviders[] = {
+    { "google", "google", "google" }, { "googleworkspace", "google", "google" },
+    { "microsoft", "outlook" }, { "microsoft365", "outlook" }, { "outlook", "outlook" },
+    { "notion", "notion" }, { "slack", "slack" }, { "github", "github" },
+};
+
+// Points into the static table; null for an unknown provider.
+const KnownProvider *knownProvider(const QString &provider)
+{
+    const QString key = lookupKey(provider);
+    for (const KnownProvider &known : knownProviders) {
+        if (key == QLatin1String(known.key))
+            return &known;
+    }
+    return nullptr;
+}
+
 struct KnownApp
 {
     const char *key;
     const char *displayName;
     const char *icon;
-};
-
-// Keys must be lower case with hyphens, because knownApp brings its input to that form before
-// comparing. "lark" shares the name and icon of "feishu".
+    // Other names of the same app; unused places are null.
+    const char *aliases[2] = {};
+};
+
+// Keys and aliases must be in the form that lookupKey gives, because knownApp brings its input to
+// that form before comparing.
 constexpr KnownApp knownApps[] = {
-    { "gmail", "Gmail", "gmail" }, { "notion", "Notion", "notion" },
-    { "google-calendar", "Google Calendar", "google-calendar" }, { "google-drive", "Google Drive", "google-drive" },
-    { "google-docs", "Google Docs", "google-docs" }, { "google-sheets", "Google Sheets", "google-sheets" },
-    { "google-slides", "Google Slides", "google-slides" }, { "google-forms", "Google Forms", "google-forms" },
-    { "google-contacts", "Google Contacts", "google-contacts" }, { "slack", "Slack", "slack" },
+    { "gmail", "Gmail", "gmail", { "googlemail" } }, { "notion", "Notion", "notion" },
+    { "googlecalendar", "Google Calendar", "google-calendar", { "gcal" } },
+    { "googledrive", "Google Drive", "google-drive", { "gdrive" } },
+    { "googledocs", "Google Docs", "google-docs" }, { "googlesheets", "Google Sheets", "google-sheets" },
+    { "googleslides", "Google Slides", "google-slides" }, { "googleforms", "Google Forms", "google-forms" },
+    { "googlecontacts", "Google Contacts", "google-contacts" }, { "slack", "Slack", "slack" },
     { "github", "GitHub", "github" }, { "jira", "Jira", "jira" }, { "zoom", "Zoom", "zoom" },
-    { "feishu", "Feishu", "feishu" }, { "lark", "Feishu", "feishu" }, { "outlook", "Outlook", "outlook" },
-    { "teams", "Teams", "teams" }, { "salesforce", "Salesforce", "salesforce" }, { "figma", "Figma", "figma" },
-    { "dropbox", "Dropbox", "dropbox" }, { "dingtalk", "DingTalk", "dingtalk" }, { "wecom", "WeCom", "wecom" },
-    { "wechat", "WeChat", "wechat" },
-};
-
-// Ignores case, surrounding blanks and the choice of underscore or hyphen: " Google_Drive " finds
-// "google-drive". The result points into the static table and needs no freeing; it is null for an
-// unknown app.
-const KnownApp *knownApp(const QString &app)
-{
-    const QString key = app.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    { "feishu", "Feishu", "feishu", { "lark", "larksuite" } },
+    { "outlook", "Outlook", "outlook", { "microsoftoutlook" } },
+    { "teams", "Teams", "teams", { "microsoftteams", "msteams" } },
+    { "salesforce", "Salesforce", "salesforce" }, { "figma", "Figma", "figma" },
+    { "dropbox", "Dropbox", "dropbox" }, { "dingtalk", "DingTalk", "dingtalk", { "dingding" } },
+    { "wecom", "WeCom", "wecom", { "wxwork" } }, { "wechat", "WeChat", "wechat", { "weixin" } },
+};
+
+// The app with this key or alias; null when there is none.
+const KnownApp *appOfKey(const QString &key)
+{
     for (const KnownApp &known : knownApps) {
         if (key == QLatin1String(known.key))
             return &known;
+        for (const char *alias : known.aliases) {
+            if (alias && key == QLatin1String(alias))
+                return &known;
+        }
     }
     return nullptr;
+}
+
+// Looks for the app by its own text first, then with the provider's prefix before it: "drive" from
+// "google" finds Google Drive. The result points into the static table and needs no freeing; it is
+// null for an unknown app.
+const KnownApp *knownApp(const QString &app, const QString &provider)
+{
+    const QString key = lookupKey(app);
+    if (const KnownApp *known = appOfKey(key))
+        return known;
+    const KnownProvider *owner = knownProvider(provider);
+    if (!owner || !owner->appPrefix)
+        return nullptr;
+    return appOfKey(QLatin1String(owner->appPrefix) + key);
 }
 
 // An absent field and a field that is not a string both end up as an empty text.
@@ -65,11 +123,11 @@
     item.provider = trimmedString(json, "provider");
     const auto displayName = stringOrNone(json.value(QLatin1String("displayName")));
     // "display_name" is read only when "displayName" is not a string. A blank "displayName" skips
-    // it and goes on to the table name, then to the raw app text. With app "google_docs" and no
-    // name sent, the result is "Google Docs".
+    // it and goes on to the table name, then to the raw app text. With no name sent, app
+    // "google_docs" gives "Google Docs", and so does app "docs" with provider "google".
     item.displayName = displayName ? displayName->trimmed() : trimmedString(json, "display_name");
     if (item.displayName.isEmpty()) {
-        const KnownApp *known = knownApp(item.app);
+        const KnownApp *known = knownApp(item.app, item.provider);
         item.displayName = known ? QString::fromUtf8(known->displayName) : item.app;
     }
     const bool connectedFlag = isJsonTrue(json.value(QLatin1String("connected")));
@@ -138,27 +196,17 @@
 
 std::optional<QString> ChatConnectorStatusItem::brandIconAsset() const
 {
-    QString icon;
-    if (const KnownApp *known = knownApp(app)) {
-        icon = QString::fromUtf8(known->icon);
-    } else {
-        // The provider is consulted only when the app is not in the table. App "google-chat" with
-        // provider "Google" gives "assets/icons/vexo/brand-google.svg".
-        const QString p = provider.trimmed().toLower();
-        if (p == QLatin1String("google"))
-            icon = QStringLiteral("google");
-        else if (p == QLatin1String("notion"))
-            icon = QStringLiteral("notion");
-        else if (p == QLatin1String("microsoft") || p == QLatin1String("outlook"))
-            icon = QStringLiteral("outlook");
-        else if (p == QLatin1String("slack"))
-            icon = QStringLiteral("slack");
-        else if (p == QLatin1String("github"))
-            icon = QStringLiteral("github");
-    }
-    if (icon.isEmpty())
+    const char *icon = nullptr;
+    if (const KnownApp *known = knownApp(app, provider)) {
+        icon = known->icon;
+    } else if (const KnownProvider *owner = knownProvider(provider)) {
+        // The provider's own icon serves only when the app is not in the table. App "google-chat"
+        // with provider "Google" gives "assets/icons/vexo/brand-google.svg".
+        icon = owner->icon;
+    }
+    if (!icon)
         return std::nullopt;
-    return QStringLiteral("assets/icons/vexo/brand-") + icon + QStringLiteral(".svg");
+    return QStringLiteral("assets/icons/vexo/brand-") + QLatin1String(icon) + QStringLiteral(".svg");
 }
 
 } // namespace vexo
